The factory test builds only the exception classes that have a row in the test's own table, and nothing fails when the header declares a class that has no row there. A class added to Y_EXCEPTION_TABLE can therefore go without those checks unnoticed. Please make the tests fail, naming the class, when a class from that list has no row or more than one. Please also check, for every class in the list, that Throw throws it as a pointer to its own class. Handlers select by that type, so a mistake there sends an exception past its handler.

The comment above classRows states the weakness itself: a class without a row is not covered by the factory test. The table is written by hand, and the classes are declared elsewhere, through Y_EXCEPTION_TABLE in the header. Nothing connects the two lists, so whether they agree depends on the person who adds a class remembering this file.

Suppose the header gains a class with code -102 and nobody adds a row. The loop over classRows never meets -102, so the factory test passes without having built the new class. With the new check, countRows receives -102 and the isExactly instance of that class, finds no match and returns 0. The expectation wants 1, so it fails and prints the class name. For an existing entry such as wxYCoreException with code -2, exactly one row matches both values, the result is 1 and the check passes.

Y_EXCEPTION_TABLE is the right source for this, because the header generates the class declarations from it. A class of the tree cannot be declared through that macro and still be absent from my check. I considered asserting the number of rows instead, but a bare number says nothing about which class is missing, and it would have to be raised by hand each time. I also considered generating classRows from the macro. That would take the expected chain from the same source as the classes, and a class wired to the wrong parent would then agree with itself. The handwritten strings are valuable because they are independent, so I keep them and only check that the table is complete.

countRows compares the code and the class check together. Matching the code alone would accept a row whose code is right but whose class is a different one. Matching the class alone would accept the right class under a wrong code. Requiring exactly one match also reports a row that was copied and left in twice, which a simple search for a match would let through.

Throwing deserves the same treatment. The header promises that Throw throws the exception as a pointer to its own class, while C++ selects a handler by the static type of the thrown operand. Throw therefore has to recover the class from a wxYException pointer, probably by going through the known classes one after another. A class that it does not recognise would probably leave as a pointer to one of its bases, and a handler for the class itself would then not match. The object would still look correct to a check that only inspects the result of Create.

For this check I reuse EXPECT_Y_RAISES, which catches a pointer to the named class and compares the class information, the code and the message. For the argument classes it also compares the parameter name, which is why I pass "name" as the last argument. It deletes what it catches, so the test leaks nothing. If the pointer is thrown as a base, the helper's second handler takes it and reports a class name that looks correct, which would be confusing. I therefore add a short text that says which class was not thrown as its own pointer type.

Two classes lie outside Y_EXCEPTION_TABLE: wxYException itself and wxYarvelleException, which the header declares by hand. Their rows cannot be checked against the list, and the comment above the table should say so. The new throwing test leaves them out too, and its comment limits itself to the header's list. EXPECT_Y_RAISES could not take them in any case, because it needs the class's own ErrorCode constant, and wxYException has none while wxYarvelleException only inherits the -2 of wxYCoreException.

Both tests pass a small macro to Y_EXCEPTION_TABLE, and I undefine each macro straight after its use so that it does not stay around for later tests. The comment at the top of the file describes how the class table is used, so it has to mention the header's list as well. The library keeps its behaviour, since all of this is test code. The price is one more step for whoever adds a class: a row must come with it, and the failure message says which one.

@@ -1,7 +1,9 @@
 /*
  * Checks how negative result codes and the library's error records turn into exception objects
  * with a class, message, details text, call stack and inner exceptions. One table pairs codes with
- * classes, and the factory test walks it. Tests that need a record write it with one of the
+ * classes, and the factory test walks it. The header's own list, Y_EXCEPTION_TABLE, serves to check
+ * that no class of it is missing there and that each one is thrown as itself. Tests that need a
+ * record write it with one of the
  * YErrorSet functions, let FromError or CheckResult turn it into an exception, and then clear it,
  * so that no record leaks into the next test. Exceptions travel as pointers to heap objects, so
  * whoever receives one has to delete it, here mostly through unique_ptr. The last tests compare
@@ -46,7 +48,9 @@
 };
 
 // Rows follow the class tree and not the codes: a base stands before the classes derived from it,
-// which is why -17 precedes -8. A class without a row here is not covered by the factory test.
+// which is why -17 precedes -8. A class without a row here is not covered by the factory test, so
+// EveryDeclaredClassHasOneRow fails when one from the header's list is missing. wxYException and
+// wxYarvelleException are not in that list, and nothing but this table asks for their rows.
 const ClassRow classRows[] = {
     {-1, "wxYException wxObject", Details::Empty, isExactly<wxYException>},
     {-2, "wxYCoreException wxYException wxObject", Details::Empty, isExactly<wxYCoreException>},
@@ -110,6 +114,17 @@
      isExactly<wxYarvelleException>},
 };
 
+// Counts the rows that pair this code with this class. Both have to match, so a row with the right
+// code but another class does not count.
+int countRows(YResult code, bool (*isClass)(const wxYException*))
+{
+    int count = 0;
+    for (const ClassRow& row : classRows) {
+        if (row.code == code && row.isClass == isClass) ++count;
+    }
+    return count;
+}
+
 // Builds the text for ClassRow::chain by following the first base until there is none. For code -8
 // it gives "wxYOverflowException wxYArithmeticException wxYCoreException wxYException wxObject". A
 // class wired to the wrong parent therefore shows up as a different string.
@@ -171,6 +186,17 @@
     }
 }
 
+// The header declares its classes from Y_EXCEPTION_TABLE, so a class added there without a row in
+// classRows fails here by name. The expected chains stay handwritten, because chains taken from
+// the header would agree with a wrong base.
+TEST(wxYException, EveryDeclaredClassHasOneRow)
+{
+#define EXPECT_ONE_ROW(ns, Class, Base, code, shape) \
+    EXPECT_EQ(countRows(code, isExactly<ns::Class>), 1) << #Class;
+    Y_EXCEPTION_TABLE(EXPECT_ONE_ROW)
+#undef EXPECT_ONE_ROW
+}
+
 // A details line is left out when its field is empty or zero, and -93 has none even with an
 // external code of 5. Numbers print as signed 32-bit values: 0x80004005 is 2147500037 unsigned,
 // and less 4294967296 that is -2147467259. INT32_MIN has no row in the class table and gets the
@@ -360,6 +386,19 @@
     YErrorClear();
 }
 
+// Walks the header's list, as Throw has to find the own class of each exception. The macro's first
+// handler takes only a pointer to the named class or to one derived from it, so an exception
+// thrown as a pointer to its base fails here although the object itself is right.
+TEST(wxYException, EveryDeclaredClassIsThrownAsItself)
+{
+#define EXPECT_THROWN_AS_ITSELF(ns, Class, Base, code, shape)                                               \
+    EXPECT_Y_RAISES(ns::Class, wxYException::Throw(wxYException::Create(L"name", L"text", code, 7, 5)),     \
+                    L"text", L"name")                                                                       \
+        << #Class " is not thrown as a pointer to its own class";
+    Y_EXCEPTION_TABLE(EXPECT_THROWN_AS_ITSELF)
+#undef EXPECT_THROWN_AS_ITSELF
+}
+
 // The full text that the exception dialog shows.
 TEST(wxYExceptionFullText, EmptyExceptionReadsItsClassNameAndSeparator)
 {
